The focus log in the focus tests records only a control's name. When two test windows are open, an entry like "Got first" does not say which window's field it means. Let a test tell the windows apart in that log. Also cover the focus moving from a control in one window to one in another, and ClearFocus with two windows open, since the layer tracks one focus for the application.

`makeWindow` builds the same controls in whatever window class it is given, and the handlers it connects write `c->name()` into `events` and `tabbed`. With one window that is enough. With two, both windows have a field called "first", so their entries are identical text. `SetFocusInAnInactiveWindowRaisesGotFocusAtOnce` already has this problem. It expects "Got first" after `inA->setFocus()`, and that text would be the same if window B's first field had raised the event. The `focusedControl` check after it does identify the right control, but only for the final state and not for the log.

The weakness matters more for a focus that crosses windows. `Application` tracks one focused control at a time, and `moveFocus` is declared to raise LostFocus on the old control and then GotFocus on the new one. If the focus goes from A's first field to B's, the present log would read "Got first", "Lost first", "Got first". A Lost raised on the wrong field would give the same three entries. With a prefix per window the log reads "Got A first", "Lost A first", "Got B first", and the order and the owner can both be checked.

I add the prefix as an optional second parameter of `makeWindow`, empty by default, so a call that passes only `visible` logs the same names as before. I could instead put the prefix into the names given to `w.make`, but those are the controls' real names, and the log is the only thing that needs the distinction. Using the window's class name for every entry would force every existing expectation that names a logged control to change for no gain. The hook has to capture the prefix by value along with `visible`, and the inner lambdas keep copying the finished `name`, so nothing refers to the parameter after `makeWindow` returns.

For the new cases I keep both windows hidden. No Qt activation or focus event should then mix into the log, and the entries should come directly from `setFocus` and `ClearFocus`. Each case saves `first` as `inA` before it opens window B, because the second `makeWindow` call overwrites the pointer. One case moves the focus from A to B and checks the Lost and Got pair, that `inA` no longer has the focus, and that `focusedControl` is B's field.

The other case calls `ClearFocus` once while A holds the focus and once while B does. The declaration of `ClearFocus` promises to take the focus from whatever control holds it, in every window, so a version that looked only at the newest window should fail the first half. The expected entries are "Got A first", "Lost A first", and then "Got B first", "Lost B first", with no focused control after each call. I also give the existing inactive-window test the two prefixes, so its single entry must now be "Got A first".

@@ -26,13 +26,14 @@
 // mouse-down handler's result lets the caret move.
 class FocusTest : public PlatformTest {
  protected:
-  // A window with two fields and a canvas, each logging its focus events.
+  // A window with two fields and a canvas, each logging its focus events. The prefix goes before
+  // the names in the log, to tell apart the controls of two windows; the controls' own names stay.
   template <class W>
-  W& makeWindow(bool visible) {
+  W& makeWindow(bool visible, const QString& prefix = QString()) {
     // The hook runs while instance<W>() builds the window, so the pointers below are set before
     // makeWindow returns; the visible flag must be applied here, at creation, to keep a window
     // hidden.
-    W::log().onOpen = [this, visible](platform::Window& w) {
+    W::log().onOpen = [this, visible, prefix](platform::Window& w) {
       w.setVisibleAtCreation(visible);
       first = w.make<EditField>(QStringLiteral("first"));
       first->setBounds(10, 10, 200, 30);
@@ -40,10 +41,11 @@
       second->setBounds(10, 50, 200, 30);
       canvas = w.make<Canvas>(QStringLiteral("canvas"));
       canvas->setBounds(10, 90, 100, 60);
-      // Each lambda copies the control's name, so the log reads "Got first" and not a pointer;
+      // Each lambda copies the prefixed name, so the log reads "Got first", or "Got A first" with
+      // the prefix "A ", and not a pointer;
       // events records Got and Lost in order, tabbed only the moves made by Tab keys.
       for (platform::Control* c : std::initializer_list<platform::Control*>{first, second, canvas}) {
-        const QString name = c->name();
+        const QString name = prefix + c->name();
         c->connectGotFocus([this, name] { events << "Got " + name; });
         c->connectLostFocus([this, name] { events << "Lost " + name; });
         c->connectTabFocus([this, name] { tabbed << name; });
@@ -113,16 +115,44 @@
 // inA keeps window A's first field because makeWindow<WindowB> rewrites first; B is shown last, so
 // A is inactive when inA gets the focus.
 TEST_F(FocusTest, SetFocusInAnInactiveWindowRaisesGotFocusAtOnce) {
-  WindowA& a = makeWindow<WindowA>(true);
+  WindowA& a = makeWindow<WindowA>(true, QStringLiteral("A "));
   EditField* inA = first;
-  WindowB& b = makeWindow<WindowB>(true);
+  WindowB& b = makeWindow<WindowB>(true, QStringLiteral("B "));
   b.show();
   processEvents();
   events.clear();
   inA->setFocus();
-  EXPECT_EQ(events, QStringList{"Got first"});
+  EXPECT_EQ(events, QStringList{"Got A first"});
   EXPECT_EQ(app().focusedControl(), inA);
   (void)a;
+}
+
+// The layer tracks one focus for all windows, so a field of B that takes it must take it from the
+// field of A; both windows stay hidden, which keeps Qt's own focus events out of the log.
+TEST_F(FocusTest, AFocusTakenInOneWindowIsLostInTheOther) {
+  makeWindow<WindowA>(false, QStringLiteral("A "));
+  EditField* inA = first;
+  makeWindow<WindowB>(false, QStringLiteral("B "));
+  inA->setFocus();
+  first->setFocus();
+  EXPECT_EQ(events, (QStringList{"Got A first", "Lost A first", "Got B first"}));
+  EXPECT_FALSE(inA->hasFocus());
+  EXPECT_EQ(app().focusedControl(), first);
+}
+
+// ClearFocus is called once while the older window holds the focus and once while the newer does.
+TEST_F(FocusTest, ClearFocusTakesTheFocusFromWhicheverWindowHoldsIt) {
+  makeWindow<WindowA>(false, QStringLiteral("A "));
+  EditField* inA = first;
+  makeWindow<WindowB>(false, QStringLiteral("B "));
+  inA->setFocus();
+  platform::ClearFocus();
+  EXPECT_EQ(events, (QStringList{"Got A first", "Lost A first"}));
+  EXPECT_EQ(app().focusedControl(), nullptr);
+  first->setFocus();
+  platform::ClearFocus();
+  EXPECT_EQ(events.mid(2), (QStringList{"Got B first", "Lost B first"}));
+  EXPECT_EQ(app().focusedControl(), nullptr);
 }
 
 // The ASSERT shows that Qt really moved its focus to the field, so the later check proves
